The preflight check misjudges where devices answer after a fleet update. A row that sends only firmware (option 1) is flagged as moving to the configuration's address, although the configuration is not sent. A row that really does move gets no hint when another row's device will be using the new address. Because devices are updated in turn, a later update could then reach the wrong device. Firmware-only rows should not get the move note, and a moving row should name a row it collides with. Collisions must stay notes, so no row becomes refused because of them.

The address part of `preflight()` does two things for a row whose address parses. It refuses the row if an earlier row already has the same address, and it adds a note when the configuration's server address differs from the row's address. The first compares rows with each other, but only by the address they have before the run. The second looks at the address after the update, but only within one row. Nothing compares the address one device gets with the addresses of the other devices.

The note itself is also too broad. Its condition is `c.found && c.errors.isEmpty() && c.serverAddress != address`, and `row.option` plays no part in it. Option 1 in a fleet row means firmware alone, so the configuration does not reach the device and its address should not change. Such a row is still told that the device answers at the configured address, and that note is enough to make it `Flagged` instead of `Ready`.

The missing comparison matters because `runFleet` updates one device after another in row order. If an early row moves its device onto an address that a later row still has to be updated at, two devices share that address when the later row's turn comes. The later update may then go to the device that was just moved. The milder form is two devices that end at the same address once the run is over.

Take a fleet file with line 2 at 192.168.1.10 and line 3 at 192.168.1.20, both with option 0 and a clean configuration whose server address is 192.168.1.20. Today line 2 gets only "after the update the device answers at 192.168.1.20" and line 3 gets no address note. With the new logic line 2 keeps that note and also gets "192.168.1.20 is also the address of line 3, which is updated later". Line 3 does not move, so it gets nothing new.

If line 2 has option 1 instead, the present condition still compares 192.168.1.20 with 192.168.1.10 and adds the move note. Under the new code `sendsConfiguration(1)` is false, so the device keeps 192.168.1.10 as its address after the update. No note is added, and without other findings the row is `Ready`. This is a change a user sees in the verdict, and it is the intended one.

I considered making a collision an error, since sending an update to the wrong device is worse than an unexpected address. However, the code deliberately checks a configuration once "however many devices it goes to", so giving one configuration to several rows is an expected use. All those rows would collide by definition, and an error would refuse fleets that pass today. A note warns the user and leaves the decision with them.

Only the moving row gets the new note. A row gets there only if its known address after the update differs from the one before, and such a row already carries the move note. The new note therefore cannot turn a `Ready` row into a `Flagged` one, and it refuses nothing. The command line decides its exit code through `anyRefused`, so that code does not change because of a collision. The fleet window shows the first message of a row as its short text, and appending the new note at the end leaves that first message as it is.

Row order has to be part of the rule. When the target address belongs to a row that comes later, it is a collision whatever that later row does, because its device is still there when its update is sent. When the target belongs to an earlier row, that device has already had its turn, so what counts is where it ended. Two rows that swap addresses show the difference: the first is warned about the second, but the second moves to an address that is free by then and gets no warning.

The comparison cannot happen inside the existing loop, because a row does not know the rows after it. I therefore record one `DeviceAddresses` entry per row during the loop and run `noteSharedAddresses()` once all rows are through. It builds two hashes, one from the starting address to the row and one from the final address to the rows ending there, so the work does not grow with the square of the fleet size. The note names one other row rather than all of them, which keeps it short when a configuration is shared by many devices.

Some rows have an address after the update that is not known. If the configuration has errors, or its server address is not numeric, `after` stays unset for a row that sends the configuration. Such a row neither gets a collision note nor counts as ending anywhere. Its starting address is still recorded, so an earlier row that moves onto it is warned. For a non-numeric server address, the existing wording "its configured address" remains in the move note.

Rows with an unreadable address keep an empty entry and are not compared. The same holds for a row that repeats an earlier row's address: it is already refused, and it names a device that is already entered. Entering it again would produce a note that the device collides with itself under another line number. The first row with that address is entered normally and can still collide with other rows.

The verdict is currently computed at the end of each pass through the loop, before the comparison between rows can run. It would come out the same today, as the new note only goes to rows that already have one. I still move the verdict behind the comparison, because a verdict fixed before the last finding is added would go wrong quietly if that rule ever changed. The expression and its precedence stay as they are: errors first, then notes, then ready.

The wording "line N", or "row N" for a row built in the window, is now needed in two places. It goes into `rowName()`, which takes the row and its index, and the duplicate-address error uses it with `checks.size()` as the index. That gives the same number as the present `checks.size() + 1`, so the text of that error does not change.

Tests should pin down the two-line example above, including that line 3 gets no new note, and the same fleet with line 2 set to option 1, where the move note is gone. The swap case should give exactly one collision note, on the first row. Two rows moving to a third address should each name the other through "is also where the device of". A further case should have an earlier firmware-only row sitting at the target address, since its device stays there. Finally, a fleet sharing one configuration should still contain no refused row on account of the collisions.

@@ -2,7 +2,8 @@
  * Decides for every fleet row, before anything is sent, whether it is ready, flagged or refused.
  * preflight() checks each named configuration once through checkConfiguration() and checkFiles(),
  * keeps the result by name, and adds the row's own checks of address, option, firmware and
- * updater. Errors and notes are gathered rather than stopping at the first, so one pass shows as
+ * updater. When all rows are through, the addresses the devices move to are compared between the
+ * rows. Errors and notes are gathered rather than stopping at the first, so one pass shows as
  * much as possible. The checks come out in row order, and the table and the refusal reports pair
  * them with the rows by index.
  */
@@ -37,6 +38,15 @@
     std::optional<quint32> serverAddress; // the IEC 61850 server's, when numeric
     // Kept open after the checks, since each row's option is tested against it later.
     Workspace ws;
+};
+
+// Where the device of one row answers before and after its own update. Both are unset for a row
+// whose address cannot be read or repeats that of an earlier row.
+struct DeviceAddresses
+{
+    std::optional<quint32> before;
+    // Also unset when the configuration sent has errors or gives no numeric address.
+    std::optional<quint32> after;
 };
 
 // Joins the four separately stored parts into the dotted form that parseIpv4() reads, such as
@@ -131,6 +141,54 @@
     return QStringLiteral("%1.%2.%3.%4").arg(v >> 24).arg((v >> 16) & 255).arg((v >> 8) & 255).arg(v & 255);
 }
 
+// Option 1 sends the firmware alone, so the device keeps the address it has.
+bool sendsConfiguration(int option)
+{
+    return option != 1;
+}
+
+// Rows built in the window have no line: their row number stands in.
+QString rowName(const FleetRow &row, qsizetype index)
+{
+    return row.line > 0 ? QStringLiteral("line %1").arg(row.line)
+                        : QStringLiteral("row %1").arg(index + 1);
+}
+
+// Adds a note to every row whose device moves to an address that another row's device uses then.
+// The devices are updated in row order, so a later row still has its old address at that time,
+// while an earlier one is already where its update leaves it.
+void noteSharedAddresses(const QList<FleetRow> &rows, const QList<DeviceAddresses> &devices,
+                         QList<RowCheck> &checks)
+{
+    QHash<quint32, qsizetype> startingAt;
+    QHash<quint32, QList<qsizetype>> endingAt;
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        if (devices[i].before)
+            startingAt.insert(*devices[i].before, i);
+        if (devices[i].after)
+            endingAt[*devices[i].after].append(i);
+    }
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        const DeviceAddresses &device = devices[i];
+        if (!device.after || device.after == device.before)
+            continue;
+        const QString address = addressText(*device.after);
+        const qsizetype later = startingAt.value(*device.after, -1);
+        if (later > i) {
+            checks[i].notes.append(QStringLiteral("%1 is also the address of %2, which is updated later")
+                                       .arg(address, rowName(rows[later], later)));
+            continue;
+        }
+        // The list holds at least this row itself; one other row is enough for the note.
+        const QList<qsizetype> ending = endingAt.value(*device.after);
+        const qsizetype other = ending.first() != i ? ending.first() : ending.value(1, -1);
+        if (other >= 0)
+            checks[i].notes.append(
+                QStringLiteral("%1 is also where the device of %2 answers after the update")
+                    .arg(address, rowName(rows[other], other)));
+    }
+}
+
 } // namespace
 
 QList<RowCheck> preflight(const Workspace &base, const TextTable &texts, const QList<FleetRow> &rows,
@@ -150,6 +208,8 @@
     // Keyed by the numeric address; the value names the row that had it first, for the message to
     // later ones.
     QHash<quint32, QString> firstLineOf;
+    // One entry per row, empty until the row's address is accepted.
+    QList<DeviceAddresses> devices(rows.size());
     QList<RowCheck> checks;
     for (const FleetRow &row : rows) {
         auto found = configurations.find(row.configuration);
@@ -173,20 +233,25 @@
         if (!parseIpv4(row.address, &address)) {
             check.errors.append(QStringLiteral("\"%1\" is not a numeric IPv4 address").arg(row.address));
         } else {
-            // Rows built in the window have no line: their row number stands in.
-            const QString where = row.line > 0 ? QStringLiteral("line %1").arg(row.line)
-                                               : QStringLiteral("row %1").arg(checks.size() + 1);
-            if (firstLineOf.contains(address))
+            std::optional<quint32> after;
+            if (!sendsConfiguration(row.option)) {
+                after = address;
+            } else if (c.found && c.errors.isEmpty()) {
+                // Left out when the configuration has errors, as the row is refused anyway.
+                after = c.serverAddress;
+                // An unset optional differs from any address, so the note also appears when the
+                // configured address is not numeric.
+                if (after != address)
+                    check.notes.append(QStringLiteral("after the update the device answers at %1")
+                                           .arg(after ? addressText(*after)
+                                                      : QStringLiteral("its configured address")));
+            }
+            if (firstLineOf.contains(address)) {
                 check.errors.append(QStringLiteral("the address is also on %1").arg(firstLineOf[address]));
-            else
-                firstLineOf.insert(address, where);
-            // An unset optional differs from any address, so the note also appears when the
-            // configured address is not numeric. It is left out when the configuration has errors,
-            // as the row is refused anyway.
-            if (c.found && c.errors.isEmpty() && c.serverAddress != address)
-                check.notes.append(QStringLiteral("after the update the device answers at %1")
-                                       .arg(c.serverAddress ? addressText(*c.serverAddress)
-                                                            : QStringLiteral("its configured address")));
+            } else {
+                firstLineOf.insert(address, rowName(row, checks.size()));
+                devices[checks.size()] = {address, after};
+            }
         }
         // The result counts only for a configuration that was opened; otherwise "not found" is
         // already the reason.
@@ -200,13 +265,16 @@
         if (!updaterThere)
             check.errors.append(
                 QStringLiteral("no updater program %1").arg(QDir::toNativeSeparators(updater)));
-        // Errors outweigh notes: a row with both is refused, and its notes are still kept for the
-        // table.
+        checks.append(check);
+    }
+    // Needs the addresses of all rows, so the verdicts wait until it is done.
+    noteSharedAddresses(rows, devices, checks);
+    // Errors outweigh notes: a row with both is refused, and its notes are still kept for the
+    // table.
+    for (RowCheck &check : checks)
         check.verdict = !check.errors.isEmpty()  ? RowVerdict::Refused
                         : !check.notes.isEmpty() ? RowVerdict::Flagged
                                                  : RowVerdict::Ready;
-        checks.append(check);
-    }
     return checks;
 }
 
